The picture cases in the VGA render tests look at only a handful of pixels each, unless the whole screen should be black. A renderer that draws stray pixels elsewhere, swaps planes or leaves part of the buffer unwritten can therefore pass. We want every picture case to account for all 320 x 200 pixels, with one readable report per wrong picture and the remaining cases still run. Please also cover the full default palette, all 6-bit levels, a completely filled screen, more start address, panning and row offset settings, and the picture after leaving mode 13h.

The render table describes each case as a setup plus a list of pixels, and the loop treats that list in two ways. When the list is empty, all 64000 words of `pic` are compared with opaque black. When it is not empty, only the listed positions are compared, and nothing is said about the rest of the picture. So the cases that draw something are the ones checked most loosely.

The panning case shows the gap. It expects red at (0, 0), green at (3, 0) and black at (1, 0). If `vga_render` also drew a red pixel at (200, 50), the present loop would compare three words and pass. If the expectation is the whole picture, position 320 * 50 + 200 = 16200 has to be 0xFF000000, and the case fails there.

There is a second weakness in the same loop. `pic` is a global buffer, and it is not reset between cases before `vga_render(pic)` runs. A renderer that skips some pixels leaves the words of the previous case behind, and those words may happen to be right. I want the buffer filled with a value that no case can expect. 0x00123456 does that, because its alpha byte is 0 while every expected colour has alpha 0xFF.

The simplest rule is that a listed pixel has its colour and every other pixel is opaque black. It keeps the table format, and an empty list still means an all-black picture. It also makes the explicit black entries, such as {3, 0, 0xFF000000}, redundant, because black is now the expectation wherever nothing is listed. No check is lost by leaving them out, since those positions are still compared.

The alternative is to keep the sparse comparison and list more black pixels by hand. That only ever guards the places somebody thought of, and a plane or row mistake can land anywhere. Storing complete reference pictures would cover everything, but 64000 words per case would hide what the case is about. Building the expected picture from a short list keeps the intent readable.

Reporting needs care. The present black check uses ASSERT, because EXPECT inside the loop could give 64000 failures, but ASSERT also leaves the test, so the later cases do not run. I count the wrong pixels, remember the first one and make a single EXPECT_EQ on it, with the case name, the position and the count in the message. When nothing is wrong, the remembered index is 0 and both sides are equal there, so the expectation passes. A broken picture then gives one report, and the table goes on.

The black ground is only right if the setups really leave everything else at entry 0 and entry 0 is black, so I go through them. The start address case puts a 4 at index 0, which is outside the page starting at 0x3E80. The plane wrap case places one byte before the end and one at index 0, and each appears once. With offset 0, the byte behind pixel 10 is read by all 200 rows, so the expectation has to be a whole column and not just rows 0, 1 and 199.

That offset case has a small flaw of its own. It writes a 2 into row 1 to prove that the byte is never shown, but the ramp gives four consecutive entries the same grey, so entry 2 is black. If that byte leaked to some other position, it would look like background. Giving entry 2 its own green makes a leak visible.

With whole pictures available, denser cases become cheap. One writes the values 0 to 255 into the first 256 pixels and expects the ramp, so entry 5 gives the 6-bit level 5 / 4 = 1, widened to 0x04, and entry 255 gives 63, widened to 0xFF. Another fills all 64000 window bytes with `i % 61 * 4`. The factor 4 gives neighbouring values different greys, and 61 shares no factor with 4 or 320, so a swapped plane or a shifted row changes the colours.

For the palette I use entries 64 to 127, because entry 0 must stay black for the rest of the screen. Each entry gets the levels v, 63 - v and v ^ 32, and these are always three different numbers, so exchanged components are noticed as well. For v = 32 they are 32, 31 and 0, which widen to 0x82, 0x7D and 0x00. The expected value comes from the formula (v << 2) | (v >> 4), which the existing comment already states.

The start address and the plane end deserve their edges. With start address 1, the 16000 bytes shown per plane run from index 1 to index 16000, so index 0 and index 16001 must stay hidden, and plane 3 at 16000 is pixel (319, 199). With start address 0xFFFF, each plane has one byte left, so the first four pixels come from the last bytes and the next four from index 0 of each plane. That also covers plane 3, which has no following plane in `vga_planes`.

For the row step, `vga.h` describes the offset register as words per scan line, so 0x50 means 160 bytes and row 1 starts at index 160, while index 80 falls between two rows. With 0xFF the step is 510, and row 129 starts at 65790, which wraps to 254. For panning I add the largest value, 3, and a pan of 2 on the second page. I deliberately put no data where it would slide in at the right edge, because the present checks say nothing about that position.

The mode test also gains a picture check. After mode 0x12 or 3 it already establishes that `plane(1, 77)` keeps 0x33 and that `vga_is_graphics()` is 0. Entry 0x33 is a visible grey in the default ramp, so an all-black picture there shows that the renderer goes by the mode and not by the planes being empty.

`vga_render` lives elsewhere, so the new expectations rest on the comments in `vga.h` and on what the existing cases already demand. I expect them all to hold, but the full test still has to be run to confirm it. Nothing outside the tests needs to change. The only addition to the includes is `<algorithm>`, for `std::fill_n`.

@@ -1,7 +1,8 @@
 // Mode set and the output picture, and the VGA register ports' index rules:
-// each case sets up the adapter and checks pixels of vga_render's picture.
+// each picture case sets up the adapter and checks all 64000 pixels of vga_render's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -14,6 +15,8 @@
 
 // 320 x 200 pixels, row after row, as 0xAARRGGBB.
 uint32_t pic[64000];
+// The picture a case expects, laid out the same way.
+uint32_t expected[64000];
 
 // The index is cut to 16 bits, so one that runs past the end of a plane wraps to its start and
 // does not enter the next plane.
@@ -27,6 +30,16 @@
     port_out(0x3C9, g);
     port_out(0x3C9, b);
 }
+
+// The output colour of a palette entry with these 6-bit components.
+uint32_t rgb6(int r, int g, int b) {
+    auto widen = [](int v) { return uint32_t((v << 2) | (v >> 4)); };
+    return 0xFF000000u | (widen(r) << 16) | (widen(g) << 8) | widen(b);
+}
+
+// The output colour of entry i in the palette that mode 13h sets: greys that rise by one 6-bit
+// step every four entries.
+uint32_t grey(int i) { return rgb6(i / 4, i / 4, i / 4); }
 
 struct vga_state : ::testing::Test {
     // Setting mode 3 leaves the planes and the palette as they were, which
@@ -52,8 +65,40 @@
 struct render_case {
     const char* name;
     std::function<void()> setup;
-    std::vector<pixel> pixels;  // empty: every pixel opaque black
+    std::vector<pixel> pixels;  // every pixel not listed is opaque black
 };
+
+// The same colour at x in all 200 rows.
+std::vector<pixel> column(int x, uint32_t colour) {
+    std::vector<pixel> pixels;
+    for (int y = 0; y < 200; y++) pixels.push_back({x, y, colour});
+    return pixels;
+}
+
+// The first `count` pixels of the picture, row after row, pixel i in colour_of(i).
+std::vector<pixel> first_pixels(int count, const std::function<uint32_t(int)>& colour_of) {
+    std::vector<pixel> pixels;
+    for (int i = 0; i < count; i++) pixels.push_back({i % 320, i / 320, colour_of(i)});
+    return pixels;
+}
+
+// Renders, and compares the whole picture with the listed pixels on opaque black. The buffer is
+// first filled with a value that has alpha 0, which no case expects, so a pixel that vga_render
+// does not write is wrong too.
+void expect_picture(const char* name, const std::vector<pixel>& pixels) {
+    std::fill_n(expected, 64000, 0xFF000000u);
+    for (const pixel& p : pixels) expected[320 * p.y + p.x] = p.colour;
+    std::fill_n(pic, 64000, 0x00123456u);
+    vga_render(pic);
+    int wrong = 0, first = 0;
+    for (int i = 0; i < 64000; i++) {
+        if (pic[i] != expected[i] && wrong++ == 0) first = i;
+    }
+    // Only the first wrong pixel is reported; a broken picture could otherwise give 64000
+    // failures. With none wrong this compares pixel 0, which is equal.
+    EXPECT_EQ(pic[first], expected[first])
+        << name << " at " << first % 320 << "," << first / 320 << ", " << wrong << " pixels wrong";
+}
 
 TEST_F(vga_state, render_table) {
     // The setups run on the state SetUp leaves, with no graphics mode and a black palette; rows
@@ -91,7 +136,21 @@
              wb(0xA000, 2, 8);
              wb(0xA000, 319, 255);
          },
-         {{0, 0, 0xFF040404}, {1, 0, 0xFF040404}, {2, 0, 0xFF080808}, {319, 0, 0xFFFFFFFF}, {3, 0, 0xFF000000}}},
+         {{0, 0, 0xFF040404}, {1, 0, 0xFF040404}, {2, 0, 0xFF080808}, {319, 0, 0xFFFFFFFF}}},
+        {"every entry of the default ramp",
+         [] {
+             vga_set_mode(0x13);
+             for (int i = 0; i < 256; i++) wb(0xA000, uint16_t(i), uint8_t(i));
+         },
+         first_pixels(256, grey)},
+        {"a full window fills the picture in order",
+         [] {
+             // The values are multiples of 4, so that each has a grey of its own. 61 shares no
+             // factor with 4 or 320, so a swapped plane or a shifted row changes the colours.
+             vga_set_mode(0x13);
+             for (int i = 0; i < 64000; i++) wb(0xA000, uint16_t(i), uint8_t(i % 61 * 4));
+         },
+         first_pixels(64000, [](int i) { return grey(i % 61 * 4); })},
         {"6-bit components widen with their top bits",
          [] {
              // A component v widens to (v << 2) | (v >> 4): 32 becomes 128 + 2 = 0x82 and 63
@@ -101,6 +160,17 @@
              dac_entry(1, 32, 63, 0);
          },
          {{5, 199, 0xFF82FF00}}},
+        {"every 6-bit level in each component",
+         [] {
+             // Entries 64 to 127, because entry 0 has to stay black for the rest of the picture.
+             // The three levels of an entry always differ, so swapped components show.
+             vga_set_mode(0x13);
+             for (int v = 0; v < 64; v++) {
+                 wb(0xA000, uint16_t(v), uint8_t(64 + v));
+                 dac_entry(64 + v, uint8_t(v), uint8_t(63 - v), uint8_t(v ^ 32));
+             }
+         },
+         first_pixels(64, [](int v) { return rgb6(v, 63 - v, v ^ 32); })},
         {"start address 0x3E80 shows the second page",
          [] {
              // One page takes 64000 / 4 = 16000 = 0x3E80 bytes in each plane, so the next page
@@ -115,7 +185,20 @@
              dac_entry(3, 0, 63, 0);
              dac_entry(4, 0, 0, 63);
          },
-         {{1, 0, 0xFFFF0000}, {7, 2, 0xFF00FF00}, {0, 0, 0xFF000000}}},
+         {{1, 0, 0xFFFF0000}, {7, 2, 0xFF00FF00}}},
+        {"start address 1 shows bytes 1 to 16000 of each plane",
+         [] {
+             // The bytes just outside that range are white and must not show.
+             vga_set_mode(0x13);
+             vga.crtc[0x0D] = 1;
+             plane(3, 0) = 255;
+             plane(0, 1) = 1;
+             plane(3, 16000) = 2;
+             plane(0, 16001) = 255;
+             dac_entry(1, 63, 0, 0);
+             dac_entry(2, 0, 63, 0);
+         },
+         {{0, 0, 0xFFFF0000}, {319, 199, 0xFF00FF00}}},
         {"a row wraps at the end of a plane",
          [] {
              // From start address 0xFFF0 there are 16 bytes left in each plane, or 64 pixels. x =
@@ -128,7 +211,20 @@
              dac_entry(5, 0, 0, 63);
              dac_entry(6, 63, 63, 0);
          },
-         {{64, 0, 0xFF0000FF}, {63, 0, 0xFFFFFF00}, {0, 0, 0xFF000000}}},
+         {{64, 0, 0xFF0000FF}, {63, 0, 0xFFFFFF00}}},
+        {"each plane wraps to its own start",
+         [] {
+             // From 0xFFFF each plane has one byte left: pixels 0 to 3 are the last bytes of the
+             // four planes, pixels 4 to 7 their first bytes.
+             vga_set_mode(0x13);
+             vga.crtc[0x0C] = 0xFF;
+             vga.crtc[0x0D] = 0xFF;
+             for (int p = 0; p < 4; p++) {
+                 plane(p, 0xFFFF) = uint8_t(4 * (p + 1));
+                 plane(p, 0) = uint8_t(4 * (p + 5));
+             }
+         },
+         first_pixels(8, [](int i) { return grey(4 * (i + 1)); })},
         {"panning 1 moves the picture one pixel left",
          [] {
              // 0x05 & 3 is a pan of 1, so pixel 1 appears at x = 0 and pixel 4 at x = 3.
@@ -139,7 +235,32 @@
              dac_entry(7, 63, 0, 0);
              dac_entry(9, 0, 63, 0);
          },
-         {{0, 0, 0xFFFF0000}, {3, 0, 0xFF00FF00}, {1, 0, 0xFF000000}}},
+         {{0, 0, 0xFFFF0000}, {3, 0, 0xFF00FF00}}},
+        {"panning 3 moves the picture three pixels left",
+         [] {
+             // 0x07 & 3 is 3: pixel 3 appears at x = 0, and the last pixel of the page at x = 316.
+             vga_set_mode(0x13);
+             wb(0xA000, 3, 7);
+             wb(0xA000, 320 * 199 + 319, 9);
+             vga.attr[0x13] = 0x07;
+             dac_entry(7, 63, 0, 0);
+             dac_entry(9, 0, 63, 0);
+         },
+         {{0, 0, 0xFFFF0000}, {316, 199, 0xFF00FF00}}},
+        {"panning 2 on the second page",
+         [] {
+             vga_set_mode(0x13);
+             vga.crtc[0x0C] = 0x3E;
+             vga.crtc[0x0D] = 0x80;
+             vga.attr[0x13] = 0x02;
+             plane(2, 0x3E80) = 1;               // x = 2, row 0: moves to 0
+             plane(1, 0x3E80 + 80 * 4 + 1) = 2;  // x = 5, row 4: moves to 3
+             plane(2, 0) = 3;                    // the first page: not shown
+             dac_entry(1, 63, 0, 0);
+             dac_entry(2, 0, 63, 0);
+             dac_entry(3, 0, 0, 63);
+         },
+         {{0, 0, 0xFFFF0000}, {3, 4, 0xFF00FF00}}},
         {"offset 0 repeats the first row",
          [] {
              // The offset register is the step from row to row. At 0 all rows read the same bytes,
@@ -149,20 +270,36 @@
              wb(0xA000, 10, 1);
              wb(0xA000, 320 + 10, 2);
              dac_entry(1, 63, 0, 0);
-         },
-         {{10, 0, 0xFFFF0000}, {10, 1, 0xFFFF0000}, {10, 199, 0xFFFF0000}}},
+             dac_entry(2, 0, 63, 0);  // black in the default ramp, where it could show unnoticed
+         },
+         column(10, 0xFFFF0000)},
+        {"offset 0x50 skips 80 bytes after each row",
+         [] {
+             // The offset counts words: 0x50 is a step of 160 bytes, of which a row shows 80.
+             vga_set_mode(0x13);
+             vga.crtc[0x13] = 0x50;
+             plane(0, 160) = 1;             // x = 0, row 1
+             plane(3, 160 * 199 + 79) = 2;  // x = 319, row 199
+             plane(0, 80) = 3;              // between rows 0 and 1: not shown
+             dac_entry(1, 63, 0, 0);
+             dac_entry(2, 0, 63, 0);
+             dac_entry(3, 0, 0, 63);
+         },
+         {{0, 1, 0xFFFF0000}, {319, 199, 0xFF00FF00}}},
+        {"offset 0xFF takes the lower rows past the end of a plane",
+         [] {
+             // The step is 510 bytes: row 129 starts at 65790, which wraps to 254.
+             vga_set_mode(0x13);
+             vga.crtc[0x13] = 0xFF;
+             plane(0, 254) = 1;
+             dac_entry(1, 63, 0, 0);
+         },
+         {{0, 129, 0xFFFF0000}}},
     };
     for (const render_case& c : cases) {
         SetUp();
         c.setup();
-        vga_render(pic);
-        // ASSERT stops at the first wrong pixel; with EXPECT a broken row could report 64000
-        // failures.
-        if (c.pixels.empty()) {
-            for (int i = 0; i < 64000; i++) ASSERT_EQ(pic[i], 0xFF000000u) << c.name << " at " << i;
-        }
-        for (const pixel& p : c.pixels)
-            EXPECT_EQ(pic[320 * p.y + p.x], p.colour) << c.name << " at " << p.x << "," << p.y;
+        expect_picture(c.name, c.pixels);
     }
 }
 
@@ -195,6 +332,9 @@
         EXPECT_EQ(vga.dac[602], 3) << mode;
         for (int i = 0; i < 8; i++) EXPECT_EQ(vga.seq[i], 0) << mode;
         for (int i = 0; i < 32; i++) EXPECT_EQ(vga.crtc[i], 0) << mode;
+        // The 0x33 still in plane 1 is a visible grey in the default ramp, so the picture is
+        // black because of the mode and not because the planes are empty.
+        expect_picture(mode == 0x12 ? "after mode 12h" : "after mode 3", {});
     }
 }
 
